When a movra_sdk handler fails, the report that reaches sys.unraisablehook always carries the same context, "movra_sdk.SDK handler". It doesn't say whether a message or a connection change was being delivered, nor which topic was involved. This hurts most when a payload or topic is not valid UTF-8, because the error then arises before any Python handler runs and there is no traceback to follow. Reports of Python errors from either handler should keep that text as a prefix, then name the message's topic, or the connection state and code. Undecodable topics must be reported too.

Today every Python error that arises while a handler is being called ends up as a plain py::error_already_set. decodeStrict throws one when the bytes are not UTF-8, asBytes throws one when the bytes object cannot be made, MessageBridge throws one when PyObject_Vectorcall returns null, and the call in ConnectionBridge lets pybind11 throw one. reportUnraisable then catches that type and calls discard_as_unraisable with the fixed string "movra_sdk.SDK handler". By that point the topic, or the connection state and code, has gone out of scope, so the report cannot mention them.

For an exception raised inside the user's function, the traceback at least leads to the function. For a decoding failure there is no Python frame at all. Take a message on topic sensors/1 whose payload is the single byte 0xFF, with a handler that wants text. Today the hook receives a UnicodeDecodeError with the object "movra_sdk.SDK handler" and nothing else. An application subscribed to many topics cannot tell which publisher sends the bad data. With the change, the object reads "movra_sdk.SDK handler (message on topic 'sensors/1')".

The information has to travel with the exception from the point of failure to reportUnraisable, whose only parameter is a std::exception_ptr. I do this with a small exception class, HandlerError, derived from py::error_already_set. Since it derives from that type, any code that already catches py::error_already_set still catches it and still has the same Python error. Only reportUnraisable needs to know the more specific type, and its catch clause has to come before the general one, otherwise the base clause would take the exception first.

I considered attaching a note to the Python exception instead, but notes need Python 3.11, and as far as I know the default unraisable hook in several versions does not print them. The context object is what the hook displays, so the detail belongs there. I also rejected remembering the current topic in a thread-local variable: it would need clearing after each call, and it could describe the wrong message if an unrelated error were reported later. An exception that carries its own context has neither problem.

The context is stored as a std::string, not as a Python object. The header's threading contract is careful about where Python references are copied and released, and a plain string adds no new reference to worry about. It becomes a Python string only in report(), which reportUnraisable calls with the interpreter lock held. The string is also built only on failure, so a message that is delivered normally pays nothing except one extra reference argument to decodeStrict or asBytes.

The awkward case is a topic that is itself not UTF-8, because the report must then include the very bytes that could not be decoded. Passing them through the const char* form of discard_as_unraisable would probably lose the context, since that form decodes strictly. So report() decodes with the "backslashreplace" error handler and passes the resulting object. A topic made of the letter a followed by the byte 0xFF is shown as a\xff inside the quotes, and the UnicodeDecodeError is still the exception reported. Using the explicit length also keeps any zero byte in the topic from cutting the text short.

On the connection side, pybind11 throws from the handler call itself, so I catch py::error_already_set around that one call and rethrow it as a HandlerError. The interpreter lock is still held there, because gil is declared before the try block. A handler that raises on a lost connection with code 7 is reported today with the bare text, and will be reported as "movra_sdk.SDK handler (connection down, code 7)". Native C++ exceptions keep their current RuntimeError path, and a py::error_already_set that is not a HandlerError keeps the present context.

Tests should install a sys.unraisablehook and check both the exception type and the object text. The useful cases are a message handler that raises, a text handler given an undecodable payload, an undecodable topic, and a connection handler that raises for both connected values. Anyone comparing the object for exact equality with the old string will notice the difference, while a prefix or substring check keeps working, which is why the old text stays at the front.

@@ -44,17 +44,42 @@
 
 thread_local KeptThreadState dispatchThreadState;
 
-py::str decodeStrict(const std::string& bytes) {
+// A Python error met while a message or a connection change was handed to its handler, with what
+// was being handed over. That is kept as plain bytes: dropping it needs no interpreter lock.
+class HandlerError : public py::error_already_set {
+public:
+    HandlerError(const py::error_already_set& error, const std::string& subject)
+        : py::error_already_set(error), context("movra_sdk.SDK handler (" + subject + ")") {}
+
+    // Reports the error through sys.unraisablehook; needs the interpreter lock. Bytes of a topic
+    // that are not UTF-8 are shown as escapes, so the report does not fail on them.
+    void report() {
+        PyObject* text = PyUnicode_DecodeUTF8(
+            context.data(), static_cast<Py_ssize_t>(context.size()), "backslashreplace");
+        discard_as_unraisable(py::reinterpret_steal<py::object>(text));
+    }
+
+private:
+    std::string context;
+};
+
+// The pending Python error, as one met while handing over a message on this topic.
+HandlerError messageError(const std::string& topic) {
+    return HandlerError(py::error_already_set(), "message on topic '" + topic + "'");
+}
+
+// The topic is that of the message the bytes belong to, for the error.
+py::str decodeStrict(const std::string& bytes, const std::string& topic) {
     PyObject* text =
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
-    if (text == nullptr) throw py::error_already_set();
+    if (text == nullptr) throw messageError(topic);
     return py::reinterpret_steal<py::str>(text);
 }
 
-py::bytes asBytes(const std::string& bytes) {
+py::bytes asBytes(const std::string& bytes, const std::string& topic) {
     PyObject* object =
         PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    if (object == nullptr) throw py::error_already_set();
+    if (object == nullptr) throw messageError(topic);
     return py::reinterpret_steal<py::bytes>(object);
 }
 
@@ -73,15 +98,15 @@
     const bool binary = callables->messageBinary;
     // Messages mostly come in streams on one topic: the text of the last topic is used again.
     if (!callables->lastTopic || topic != callables->lastTopicBytes) {
-        callables->lastTopic = decodeStrict(topic);
+        callables->lastTopic = decodeStrict(topic, topic);
         callables->lastTopicBytes = topic;
     }
     py::object pyTopic = callables->lastTopic;
     py::object pyPayload =
-        binary ? py::object(asBytes(payload)) : py::object(decodeStrict(payload));
+        binary ? py::object(asBytes(payload, topic)) : py::object(decodeStrict(payload, topic));
     PyObject* args[] = {pyTopic.ptr(), pyPayload.ptr()};
     PyObject* result = PyObject_Vectorcall(handler.ptr(), args, 2, nullptr);
-    if (result == nullptr) throw py::error_already_set();
+    if (result == nullptr) throw messageError(topic);
     Py_DECREF(result);
 }
 
@@ -90,7 +115,12 @@
     py::gil_scoped_acquire gil;
     py::object handler = callables->connection;
     if (!handler) return;
-    handler(py::bool_(connected), py::int_(code));
+    try {
+        handler(py::bool_(connected), py::int_(code));
+    } catch (const py::error_already_set& e) {
+        const std::string state = connected ? "up" : "down";
+        throw HandlerError(e, "connection " + state + ", code " + std::to_string(code));
+    }
 }
 
 void reportUnraisable(std::exception_ptr error) {
@@ -98,6 +128,8 @@
     py::gil_scoped_acquire gil;
     try {
         std::rethrow_exception(std::move(error));
+    } catch (HandlerError& e) {
+        e.report();
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("movra_sdk.SDK handler");
     } catch (const std::exception& e) {
